The INI helper tests write and read values in one named section, and they check key removal only by reading the removed key back. A removal that wiped the whole section would pass, and so would a write that landed in the wrong section. Please add checks that equal keys in different sections stay independent, and that removing a key takes it out of the file while its neighbours remain. Also check that removing a missing key does no harm, and that over-long keys on removal and over-long section names are cut to 400 characters. User settings depend on this behaviour.

The removal check in the integer and boolean test is thin. It writes 8 under Negative, reads 8 back, calls DeleteIniKey and then expects a read with the default 9 to return 9. That shows the key can no longer be read, but nothing about what else the call did. The private-profile functions make this worth checking, because the same system call that removes one key removes a whole section when it gets a null key. A mistake in how DeleteIniKey passes its arguments could therefore destroy far more than one setting.

Take that failure as an example. Suppose DeleteIniKey dropped all of section S. Under the present lines, the read of Negative with default 9 still gives 9, so the test passes. With the new lines, the read of Big with default 5 gives 5 where 2147483647 is expected, so the test fails. I also look for "Negative=" in the raw file. A read that returns the default cannot tell a removed key from one that is still stored with unusable text, and the raw bytes can.

The header says that nothing happens when the key to remove is missing. I pin that down by removing Negative a second time and by removing Big from a section called Nowhere, which the file does not contain. After both calls, Big must still read as 2147483647 and On must still read as true. The Nowhere call reuses the name Big on purpose: if the section argument were ignored, the Big in S would disappear and the check would catch it. I compare these values rather than the whole file text, because the exact layout after a call that does nothing is the system's business and not a promise of these helpers.

Separation between sections deserves a test of its own, since it is a property of writing, reading and removing together. I store Size as 10 in First and as 20 in Second, and Name only in Second. If the section were ignored on both write and read, the second write would replace the first, and First would read 20 instead of 10. Looking for Name in First has to give the caller's default, which shows that a read does not fall through to another section. Replacing Size in First with 11 and then removing it must leave the 20 in Second alone.

I considered putting these section checks into the existing round-trip test. It already carries many keys in S, and a second section there would make it harder to see which step broke. A separate ScratchIni keeps the state small, and its file is deleted by its own destructor.

The length limits have a matching gap. The existing lines show that a 600-character key is stored under its first 400 characters and can be read with either form, but they do not remove it. The header states that every string argument is cut to 400 characters, so removal should follow the same rule. If DeleteIniKey passed the full 600 characters, it would probably match nothing, and a read of the 400-character key would still return "v". The new check expects the default "gone", so that mistake would show.

For the section name I write under 600 letters s and expect to find the value with both the shortened and the full name. Reading back alone is not enough, because a helper that cut nothing anywhere could still satisfy the read with the full name. So I also look in the raw file for an opening bracket, exactly 400 letters s and a closing bracket, which fixes the stored length. Removing the key through the full section name then completes the same round for sections.

None of this needs a change to the helpers, because the expectations follow from what their header promises. The checks that are already there keep their values, and the new removals come after the assertions that still need the removed keys. The opening comment of the tests lists what they cover, so it has to mention sections and removal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI helpers: text-to-integer parsing on its own, then integer, boolean and string
  * values written to and read back from a scratch file. It covers the fallback to the caller's
- * default and the limits on text length. Each test makes its own ScratchIni, whose Path names the
- * file and whose Contents gives the raw text, so tests can check what was actually written.
+ * default, the separation of sections, the removal of keys and the limits on text length. Each
+ * test makes its own ScratchIni, whose Path names the file and whose Contents gives the raw text,
+ * so tests can check what was actually written.
  */
 #include "shape_surface.h"
 #include "screen_objects/uIniValues.h"
@@ -60,6 +61,27 @@
     }
 }
 
+TEST(IniValues, SectionsKeepTheirOwnValues) {
+    ScratchIni ini;
+    const std::wstring& f = ini.Path();
+    WriteIniInteger(f, L"First", L"Size", 10);
+    WriteIniInteger(f, L"Second", L"Size", 20);
+    WriteIniString(f, L"Second", L"Name", L"other");
+    EXPECT_EQ(ReadIniInteger(f, L"First", L"Size", 5), 10);
+    EXPECT_EQ(ReadIniInteger(f, L"Second", L"Size", 5), 20);
+    // A key that only another section has counts as missing.
+    EXPECT_EQ(ReadIniString(f, L"First", L"Name", L"none"), L"none");
+    EXPECT_EQ(ReadIniString(f, L"Second", L"Name", L"none"), L"other");
+
+    // Replacing and removing a value leaves the same key in the other section alone.
+    WriteIniInteger(f, L"First", L"Size", 11);
+    EXPECT_EQ(ReadIniInteger(f, L"First", L"Size", 5), 11);
+    EXPECT_EQ(ReadIniInteger(f, L"Second", L"Size", 5), 20);
+    DeleteIniKey(f, L"First", L"Size");
+    EXPECT_EQ(ReadIniInteger(f, L"First", L"Size", 5), 5);
+    EXPECT_EQ(ReadIniInteger(f, L"Second", L"Size", 5), 20);
+}
+
 TEST(IniValues, IntegersAndBooleansRoundTrip) {
     ScratchIni ini;
     const std::wstring& f = ini.Path();
@@ -102,6 +124,13 @@
     EXPECT_EQ(ReadIniInteger(f, L"S", L"Negative", 0), 8);
     DeleteIniKey(f, L"S", L"Negative");
     EXPECT_EQ(ReadIniInteger(f, L"S", L"Negative", 9), 9);
+    EXPECT_EQ(ini.Contents().find("Negative="), std::string::npos);
+    // The other keys stay, also when the key or the section to remove from is missing.
+    EXPECT_EQ(ReadIniInteger(f, L"S", L"Big", 5), 2147483647);
+    DeleteIniKey(f, L"S", L"Negative");
+    DeleteIniKey(f, L"Nowhere", L"Big");
+    EXPECT_EQ(ReadIniInteger(f, L"S", L"Big", 5), 2147483647);
+    EXPECT_TRUE(ReadIniBool(f, L"S", L"On", false));
 }
 
 TEST(IniValues, StringsAndTheirLengthLimits) {
@@ -136,6 +165,17 @@
     // key finds it too because it is cut the same way.
     EXPECT_EQ(ReadIniString(f, L"S", longKey.substr(0, 400), L""), L"v");
     EXPECT_EQ(ReadIniString(f, L"S", longKey, L""), L"v");
+    // Removal cuts the key too, so the full key removes the stored one.
+    DeleteIniKey(f, L"S", longKey);
+    EXPECT_EQ(ReadIniString(f, L"S", longKey.substr(0, 400), L"gone"), L"gone");
+    // Section names are cut in the same way when writing, reading and removing.
+    const std::wstring longSection(600, L's');
+    WriteIniString(f, longSection, L"Key", L"w");
+    EXPECT_NE(ini.Contents().find("[" + std::string(400, 's') + "]"), std::string::npos);
+    EXPECT_EQ(ReadIniString(f, longSection.substr(0, 400), L"Key", L""), L"w");
+    EXPECT_EQ(ReadIniString(f, longSection, L"Key", L""), L"w");
+    DeleteIniKey(f, longSection, L"Key");
+    EXPECT_EQ(ReadIniString(f, longSection.substr(0, 400), L"Key", L"gone"), L"gone");
     // A default longer than the read buffer comes back cut, not overrun.
     EXPECT_EQ(ReadIniString(f, L"S", L"Missing", std::wstring(1000, L'd')),
               std::wstring(298, L'd'));
